The soak run passes as long as the error counter agrees with the failed answers in the log, however many exchanges fail. If no reading ever came back after an instrument restart, or a bad checksum were accepted, it would still exit 0. The run should also judge results by fault. Clean answers should give readings, while silence, bad checksums and an absent instrument should give failures, with a small allowance for a busy machine. Readings must not stay away for long while the instrument is present, and every fault must be acknowledged by the simulator. Print the results per fault, and exit non-zero when any of this fails.

The verdict at the end of the run rests on three booleans: countsHold, memoryFlat and filesFlat. The only one that concerns the exchanges is countsHold. It compares the request count, the send parts and the answer parts with cycles, and ErrorCount with the failures recounted from the log. These are all agreement checks, and none of them says how many failures there should be, or in which cycles.

That leaves a real hole. Suppose the port does not come back after the first restart. A read without a port reports 0 bytes, so each later cycle probably logs an empty answer, and an empty answer counts as a failure both in the log and in the counter. The two numbers rise together, countsHold stays true, memory and open files stay flat, and the run returns 0 after reading nothing for most of its length.

The opposite mistake is just as invisible. If the parser accepted an answer with a bad checksum, the log recount would accept it too, because it probably goes through the same parser. Both sides would agree on too few errors. The loop knows which fault it asked for through faults[cycles % 10], but it forgets that as soon as the exchange ends.

The return value of sim->Command is also dropped. Command gives false when the simulator answers with an error line or sends nothing for five seconds. In that case the fault is not known to be in force, and the soak carries on as if it had exercised it.

So I want each cycle booked under the fault it ran with. The faults array becomes an array of FaultTally, holding the name, the expected result and the counts. The order and the names stay exactly as they are, so the simulator gets the same sequence of commands. I index with std::size(faults) instead of the literal 10, so that the mix and its index cannot drift apart.

To learn how a cycle ended I compare state.Counters.ErrorCount before and after the exchange. The alternative is to remember the fault of every cycle and match it against the n-th answer part of the log. That needs a list that grows with every cycle, in a program that measures its own resident memory, and it goes wrong as soon as one answer part is missing. The counter needs no storage, and its total is already checked against the log by countsHold, so the two checks support each other.

The loop that begins an exchange and pumps events until it ends stands twice, once for the cycles without an instrument and once for the normal ones. Both now need the same bookkeeping, so RunCycle does the exchange, the waiting and the tally, and returns whether a reading came. The five cycles after sim.reset() go into a separate tally named "gone", where a failure is the only sensible result.

I only state expectations that I can defend. "none" has to give a reading; "silence" and "badsum" have to fail. For "short", "noise", "split 20", "delay 30", "long" and "garbage" the result depends on how the simulator damages or times the answer, and I would have to check that before pinning it. They are marked Either, so their counts are printed but not judged. "none" fills two slots, and I keep them as two rows, because the last one comes right after "garbage" and would show whether garbage spoils the following exchange.

A strict rule for clean answers would make the soak flaky. The configured TimeOut is 80 ms, and on a loaded machine the simulator may be scheduled late enough for a good answer to miss its read, or for a late one to fall into the next cycle. I therefore let one cycle in twenty stray. With 100 clean cycles, 5 failures give 5 * 20 = 100, which is not more than 100, so the row holds; 6 failures give 120 and the row fails. Today either run passes on countsHold alone. If all 100 "badsum" cycles gave readings, the strays would be 100 and the row would fail at once.

That share alone would not catch one bad restart in a long run, since its failures could disappear among many good cycles. Hence the second measure, the longest row of failed exchanges while the instrument is there. The limit is two turns through the mix, which is 20 cycles, and any 20 consecutive cycles contain four clean ones. In a healthy run the row can reach 8, from "silence" to "garbage", and even with one pair of clean answers lost it reaches only 18.

The restart case works out as follows. The branch is entered when cycles is 249, the five cycles without an instrument bring it to 254, and the next fault is slot 4, "noise". If the port stays dead, the row reaches 20 with the cycle numbered 273. The condition 20 < 20 is false, so readingsKept is false and the exit status is 1. Under the present code the same run ends with 0 if the counts and resources agree.

I reset the row to 0 at each restart. The cycles without an instrument do not count in it, and joining the failures from before the outage to those after it would blame the reader for a gap it did not cause. A restart fewer than 20 cycles before the end of the run cannot trip this limit, which is right, since too little has happened by then to tell. Very short runs are judged more strictly by the share: below 20 cycles in a slot, no stray is allowed.

Commands without acknowledgement get no tolerance. One is enough to fail its row, because then it is unknown what that cycle tested. This relies on the simulator acknowledging every name in the mix, "none" included, which it probably does given that the mix was written for it, but a first run should confirm it. The count appears in the printed row, so the cause is easy to see.

The existing output lines and their three checks stay, and the new rows are printed after the open files line. ReportTally is called first and combined afterwards, so one failing row does not suppress the rows behind it. The useful trial of the new checks is to break things on purpose: leave out the ReopenPort call after a restart and expect the row limit to fail, then mark "badsum" as Reading and expect that row to fail while the counts still match.

@@ -2,7 +2,9 @@
 // instrument-sim for a number of minutes, with a rotating fault mix and the simulator killed and
 // restarted now and then. At the end the counters are checked against the exchange log (one
 // answer part per send part, the failed exchanges recounted from the logged answers) and memory
-// and open files against their level after warm-up.
+// and open files against their level after warm-up. The cycles are tallied by fault as well: a
+// clean answer has to give a reading; silence, a bad checksum and an absent instrument have to
+// give a failure; and readings may not stay away for two turns through the faults.
 // Usage: soak [minutes]   exit status 0 when every check holds
 #include "reader_state.h"
 #include "sim_process.h"
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -55,6 +59,52 @@
     return failures;
 }
 
+// What the exchanges under one fault have to end in. Either: it depends on how the simulator
+// damages or times the answer, so the result is printed but not judged.
+enum class Expected { Reading, Failure, Either };
+
+// One slot of the fault mix, or the absent instrument, and what its cycles came to.
+struct FaultTally {
+    const char* Name;
+    Expected Wanted;
+    uint64_t Cycles = 0;
+    uint64_t Failures = 0;
+    uint64_t Refused = 0; // commands the simulator did not acknowledge
+};
+
+// Runs one exchange to its end and books it in the tally; true when it gave a reading.
+bool RunCycle(ReaderState& state, FaultTally& tally) {
+    const uint32_t errorsBefore = state.Counters.ErrorCount;
+    state.BeginExchange({});
+    while (state.Exchange.InFlight())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool failed = state.Counters.ErrorCount != errorsBefore;
+    ++tally.Cycles;
+    if (failed)
+        ++tally.Failures;
+    return !failed;
+}
+
+// Prints the tally; true when it holds. One cycle in twenty may stray: on a busy machine an
+// answer can miss its read.
+bool ReportTally(const FaultTally& tally) {
+    uint64_t strays = 0;
+    const char* wanted = "either";
+    if (tally.Wanted == Expected::Reading) {
+        strays = tally.Failures;
+        wanted = "readings";
+    } else if (tally.Wanted == Expected::Failure) {
+        strays = tally.Cycles - tally.Failures;
+        wanted = "failures";
+    }
+    const bool holds = tally.Refused == 0 && strays * 20 <= tally.Cycles;
+    std::printf("fault %-8s %llu cycles, %llu failed, %llu not acknowledged, wanted %s: %s\n",
+                tally.Name, static_cast<unsigned long long>(tally.Cycles),
+                static_cast<unsigned long long>(tally.Failures),
+                static_cast<unsigned long long>(tally.Refused), wanted, holds ? "ok" : "WRONG");
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,30 +122,35 @@
     LoadSettings(state.Settings);
     state.Port.ReopenPort(state.Settings.Spd, state.Settings.Port, state.Settings.TimeOut);
 
-    const char* const faults[] = {"none",     "silence",  "badsum", "short",   "noise",
-                                  "split 20", "delay 30", "long",   "garbage", "none"};
+    FaultTally faults[] = {
+        {"none", Expected::Reading},   {"silence", Expected::Failure},
+        {"badsum", Expected::Failure}, {"short", Expected::Either},
+        {"noise", Expected::Either},   {"split 20", Expected::Either},
+        {"delay 30", Expected::Either}, {"long", Expected::Either},
+        {"garbage", Expected::Either}, {"none", Expected::Reading}};
+    FaultTally gone{"gone", Expected::Failure}; // the cycles without an instrument
     QElapsedTimer clock;
     clock.start();
     long rssAfterWarmUp = 0, filesAfterWarmUp = 0;
     int restarts = 0;
     uint64_t cycles = 0;
+    uint32_t failuresInARow = 0, longestFailureRow = 0; // while the instrument is there
     while (clock.elapsed() < qint64(minutes * 60000)) {
         if (cycles % 250 == 249) { // the instrument goes away for a few cycles
             sim.reset();
-            for (int i = 0; i < 5; ++i, ++cycles) {
-                state.BeginExchange({});
-                while (state.Exchange.InFlight())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+            for (int i = 0; i < 5; ++i, ++cycles)
+                RunCycle(state, gone);
             sim = std::make_unique<SimProcess>(QStringList{"--reading", "live"});
             WritePortsFile(folder.path(), {sim->Device()}, settings);
             state.Port.ReopenPort(state.Settings.Spd, state.Settings.Port, state.Settings.TimeOut);
             ++restarts;
+            failuresInARow = 0;
         }
-        sim->Command(QString("next ") + faults[cycles % 10]);
-        state.BeginExchange({});
-        while (state.Exchange.InFlight())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FaultTally& fault = faults[cycles % std::size(faults)];
+        if (!sim->Command(QString("next ") + fault.Name))
+            ++fault.Refused;
+        failuresInARow = RunCycle(state, fault) ? 0 : failuresInARow + 1;
+        longestFailureRow = std::max(longestFailureRow, failuresInARow);
         if (++cycles == 100) {
             rssAfterWarmUp = ResidentKb();
             filesAfterWarmUp = OpenFiles();
@@ -116,6 +171,8 @@
                             answerParts == int(cycles) && exchange.ErrorCount == failures;
     const bool memoryFlat = rssAtEnd - rssAfterWarmUp < 4096;
     const bool filesFlat = filesAtEnd == filesAfterWarmUp;
+    // Two turns through the mix hold four clean answers: one of them has to give a reading.
+    const bool readingsKept = longestFailureRow < 2 * std::size(faults);
     std::printf("%.1f min, %llu cycles (%.1f a second), instrument restarted %d times\n",
                 double(clock.elapsed()) / 60000, static_cast<unsigned long long>(cycles),
                 double(cycles) * 1000 / double(clock.elapsed()), restarts);
@@ -126,5 +183,10 @@
                 memoryFlat ? "flat" : "GROWING");
     std::printf("open files %ld after warm-up, %ld at the end: %s\n", filesAfterWarmUp, filesAtEnd,
                 filesFlat ? "flat" : "GROWING");
-    return countsHold && memoryFlat && filesFlat ? 0 : 1;
+    bool faultsHold = ReportTally(gone);
+    for (const FaultTally& fault : faults)
+        faultsHold = ReportTally(fault) && faultsHold;
+    std::printf("longest row of failures with the instrument there %u: %s\n", longestFailureRow,
+                readingsKept ? "ok" : "TOO LONG");
+    return countsHold && memoryFlat && filesFlat && faultsHold && readingsKept ? 0 : 1;
 }
